The keyboard focus return tests only cover the simple case, where the component that had the focus is still showing when the dialog closes. KeyboardFocusReturn also promises a fallback, and no test checks it. Please cover the cases where the focused component is hidden while the dialog is open, where it is deleted while the dialog is open, and where nothing had the focus when the dialog opened. In the hidden and deleted cases, the focus should also stay on the fallback when the window hears late that it has the input focus. Otherwise a broken fallback could leave keys dead unnoticed.

KeyboardFocusReturn makes two promises: the focus goes back to the component that had it, or, if that component no longer shows, to a fallback. The existing test exercises only the first one. It constructs the object with window as the fallback, runs openAndCloseADialog, and expects recent to have the focus both before and after handleFocusGain. In that run recent shows throughout, so the fallback passed to the constructor is never chosen. If restore() ignored its fallback entirely, this test would still pass.

The choice of target in restore() depends on a single condition: previous must be non-null and isShowing() must be true for it. That condition can fail in three ways. The component may be hidden, it may be deleted so that the SafePointer becomes null, or there may have been no focused component when the object was made. A real dialog can cause the first two simply by changing the window behind it. I want one test for each, because a change to the pointer type or to the isShowing() check would break some of them and not others.

What stands in the way is the helper. openAndCloseADialog opens the dialog, closes it, calls restore() and asserts that recent has the focus, all in one call. A test therefore has no moment at which it can hide or delete something while the dialog is up, and the final assertion is wrong for any case that ends on the fallback. I split the helper at the point where the dialog has taken the focus: openADialog ends after the check that the dialog has it, and closeTheDialog resets the dialog and calls restore().

I considered keeping one helper and giving it a callback to run while the dialog is open, plus a parameter for the expected component. That would hide the order of events inside a lambda, and the order is exactly what these tests are about. With two calls, the line between them reads as what happened in the meantime. The assertion on recent moves into the existing test, directly after closeTheDialog, so that test still checks recent before the late notice as well as after it.

Take the hidden case with window as the fallback. With the present helper, hiding recent before the call would not reproduce the situation, because the dialog would not be open yet, and the helper would then fail on its own assertion that recent has the focus. With the split, previous refers to recent, recent.setVisible (false) runs while the dialog has the focus, and restore() finds that recent is not showing. The target becomes window, so window.hasKeyboardFocus (false) is true. The false argument matters, since it asks about window itself and not about its children.

The late notice deserves a check here too. The constructor calls handleFocusLoss on the peer, so the peer remembers recent, which is now hidden. When handleFocusGain arrives, the framework should refuse a remembered component that no longer shows and let the window take the focus itself, which it already has. That relies on the framework's own handling of the remembered component, but it is the sequence a loaded machine produces, so the test pins that the focus remains on window.

The deleted case needs a component whose lifetime the test controls, so I create a local Focusable held by a unique_ptr, add it to window and give it the focus before making the KeyboardFocusReturn. Resetting it while the dialog is open clears the SafePointer, so previous compares equal to nullptr and the fallback is used. The test again sends the late notice, because the peer's remembered component is gone by then. If either side kept a raw pointer, this test would touch freed memory, which is why it is worth having beside the hidden case.

For the third case I clear the focus with unfocusAllComponents and assert that getCurrentlyFocusedComponent() returns nullptr, so the precondition is explicit. Here the fallback is recent and not window. restore() first calls toFront (true) on the top-level component, which probably gives window the focus on its own, so a test with window as the fallback could pass even without the final grabKeyboardFocus. Expecting recent proves that the fallback itself receives the focus.

I do not send the late notice in that third test. With previous null, the constructor does not call handleFocusLoss, so the peer keeps whatever component it remembered earlier, and a notice would probably move the focus there. That is a separate question about the class, and this test should state only what restore() does. The header needs no change, since the code in restore() already handles all three cases.

@@ -52,8 +52,8 @@
         window.removeFromDesktop();
     }
 
-    /** A dialog opens, takes the focus and closes; then the focus is given back. */
-    void openAndCloseADialog (const KeyboardFocusReturn& focusReturn)
+    /** A dialog opens and takes the focus. */
+    void openADialog()
     {
         dialog = std::make_unique<Focusable>();
         dialog->setBounds (1000, 400, 100, 100);
@@ -61,10 +61,13 @@
         dialog->setVisible (true);
         dialog->grabKeyboardFocus();
         ASSERT_TRUE (dialog->hasKeyboardFocus (false));
+    }
+
+    /** The dialog closes; then the focus is given back. */
+    void closeTheDialog (const KeyboardFocusReturn& focusReturn)
+    {
         dialog.reset();
-
         focusReturn.restore();
-        ASSERT_TRUE (recent.hasKeyboardFocus (false));
     }
 
     Focusable window, stale, recent;
@@ -78,11 +81,58 @@
 TEST_F (KeyboardFocusReturnTest, TheFocusStaysWhereItWasGivenBackWhenTheWindowHearsOfItLate)
 {
     const KeyboardFocusReturn focusReturn (window);
-    openAndCloseADialog (focusReturn);
+    openADialog();
+    closeTheDialog (focusReturn);
+    ASSERT_TRUE (recent.hasKeyboardFocus (false));
 
     // What the window system's notice of the input focus calls.
     window.getPeer()->handleFocusGain();
     EXPECT_TRUE (recent.hasKeyboardFocus (false));
 }
 
+// The part that had the focus is hidden while the dialog is open: the fallback gets the
+// focus, and keeps it when the window hears of it late.
+TEST_F (KeyboardFocusReturnTest, TheFallbackGetsTheFocusWhenThePartWasHiddenMeanwhile)
+{
+    const KeyboardFocusReturn focusReturn (window);
+    openADialog();
+    recent.setVisible (false);
+    closeTheDialog (focusReturn);
+    ASSERT_TRUE (window.hasKeyboardFocus (false));
+
+    window.getPeer()->handleFocusGain();
+    EXPECT_TRUE (window.hasKeyboardFocus (false));
+}
+
+// The same when the part is deleted while the dialog is open.
+TEST_F (KeyboardFocusReturnTest, TheFallbackGetsTheFocusWhenThePartWasDeletedMeanwhile)
+{
+    auto shortLived = std::make_unique<Focusable>();
+    window.addAndMakeVisible (*shortLived);
+    shortLived->grabKeyboardFocus();
+    ASSERT_TRUE (shortLived->hasKeyboardFocus (false));
+
+    const KeyboardFocusReturn focusReturn (window);
+    openADialog();
+    shortLived.reset();
+    closeTheDialog (focusReturn);
+    ASSERT_TRUE (window.hasKeyboardFocus (false));
+
+    window.getPeer()->handleFocusGain();
+    EXPECT_TRUE (window.hasKeyboardFocus (false));
+}
+
+// The fallback is a part of the window here: bringing the window to the front is not
+// enough to give that part the focus.
+TEST_F (KeyboardFocusReturnTest, TheFallbackGetsTheFocusWhenNothingHadItBefore)
+{
+    juce::Component::unfocusAllComponents();
+    ASSERT_EQ (juce::Component::getCurrentlyFocusedComponent(), nullptr);
+
+    const KeyboardFocusReturn focusReturn (recent);
+    openADialog();
+    closeTheDialog (focusReturn);
+    EXPECT_TRUE (recent.hasKeyboardFocus (false));
+}
+
 } // namespace
